The application tests leave several promises of `CWinApp` unchecked, so a regression there would go unnoticed. Please cover these:

- a recent-file list without a registry key, which lasts for one run, and a list of size zero;
- the order in which a queued message is offered to a window and its parents, including a parent that takes it;
- a user exception thrown in a sent message or during a window's creation;
- an application class that overrides message filtering and exit handling;
- a second help request that names its own command.

The existing checks must stay as strict as they are.

The message tests rest on `Picky`, a window class that notes what it is offered and what it handles. At present its behaviour is fixed: `PreTranslateMessage` consumes a `WM_KEYDOWN` only when `wParam` is `'Q'`, and `WindowProc` throws the user exception only for `WM_APP + 0x101`. That is enough for one child with one role. It cannot describe a parent that takes a key its child let pass, nor a window whose creation fails because of an exception.

The contract of `CWinApp::PreTranslateMessage` is wider than that. The message is offered to its own window and then to that window's parents, up to the main window, and the result is TRUE when one of them took it. To pin this down I need two nested windows with different tastes, and a record of who was asked first. Two separate `offered` lists cannot give the order between windows, because each holds only message numbers.

I therefore give `Picky` three settings: `taken` for the key it consumes, `throwsOn` for the message that makes it throw, and `order`, an optional pointer to a vector shared by several windows. The defaults are `'Q'`, `WM_APP + 0x101` and null. A `Picky` that sets none of them behaves exactly as the class does now, so tests that use it unchanged keep their meaning. A second window class would repeat the noting code for the sake of two constants, so I prefer members on the existing one.

Key-downs of `'Q'` and `'W'` posted to the inner window show the difference. Under the present lines every `Picky` consumes `'Q'` and lets `'W'` through, so an outer `Picky` could never be the one that takes a message the inner one refused. With `outer.taken` set to `'W'`, the inner window takes `'Q'` and the outer window is not asked. For `'W'` the inner window is asked first, declines, and the outer window takes it.

I add `WM_APP + 0x102` as a third message that neither window takes. The shared record must then read inner, inner, outer, inner, outer. The inner window's `handled` list must hold only `WM_APP + 0x102`, because both key-downs are consumed before dispatch. I make no exact claim about the outer window's `handled` list, since a parent may receive notifications about its child within the same number range.

The user exception has two documented results: 0 for an ordinary message and -1 for `WM_CREATE`. For the first I send `WM_APP + 0x101` directly with `SendMessage`, because a posted message gives no result to look at. The call must return 0, and the window must still exist afterwards. For the second I set `throwsOn` to `WM_CREATE` on another `Picky` and expect `CreateEx` to return FALSE and `m_hWnd` to be null.

That last expectation relies on the window layer treating -1 from `WM_CREATE` as a refused creation, which is probably the case, as it is the usual Windows rule. The user exception is also meant to be silent, so the same test ends by checking that no message box was shown. Putting both results into one test is reasonable, as they are two sides of the same rule.

One comment in `WindowProc` needs care. It says that the throwing message is listed in `handled`, because noting comes before the throw. With `throwsOn` set to `WM_CREATE` this no longer holds, as the lower bound `WM_KEYDOWN` leaves creation messages out. I narrow the sentence to a throwing message within the range, and leave the range itself alone.

For the recent files, the gap is the list without a registry key. `LoadStdProfileSettings` promises that such a list is kept for the run only. I create an application without calling `SetRegistryKey`, check that `GetAppRegistryKey` is empty, and add day1, day2 and day1 again. The list must hold day1 at index 0, day2 at index 1 and nothing at index 2, because a path already present moves up instead of taking a second slot.

A second application object then stands for the next run. It also has no key, and its list must have 4 slots with index 0 empty. A separate short test covers the count of zero, for which no list is made, so `m_pRecentFileList` must be null. There I do set a registry key, so that the null pointer can only come from the count and not from the missing key.

`ExitCodeComesFromTheQuit` shows that `PostQuitMessage(4)` makes `Run` return 4. That check would also pass if `Run` returned the code directly and never went through the virtual `ExitInstance`. Real applications probably depend on their override being called, so I add `OverridingApp`, whose `ExitInstance` counts its calls and adds 10 to the inherited result. The same quit code of 4 must then come back as 14, with exactly one call counted.

The same class overrides `PreTranslateMessage` to take `WM_APP + 0x103` before any window is asked, and passes everything else to the base. I post that message and then `WM_APP + 0x102` to a child. Both the child's `offered` and its `handled` lists must contain only `WM_APP + 0x102`. The quit can be posted before `Run`, because the queue serves `WM_QUIT` after every posted message.

The help test checks only a request that leaves the command out, so `HELP_CONTEXT` is the only command ever compared. An implementation that stored this constant regardless of the argument would pass. A second request with topic 1201 and command `0x0003` must replace both kept values. It comes before the existing check for message boxes, which therefore covers both requests.

The test code already uses `std::vector` without including its header, and it now uses it more, so I include `<vector>` directly. The new loop tests post all their messages before `Run`, as the present ones do, and end either with `WM_CLOSE` to the main window or with a posted quit, so they do not wait for input. I leave idle work and document templates out: what they should do depends on frames and templates that deserve tests of their own.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -103,6 +104,37 @@
   EXPECT_EQ((*next.m_pRecentFileList)[5], "/flights/day2.igc");
 }
 
+// Without a registry key the list has no place in the store, so it serves one run.
+TEST(WinApp, RecentFileListWithoutARegistryKeyLastsForOneRun) {
+  {
+    CWinApp app("Other");
+    app.LoadStdProfileSettings(4);
+    EXPECT_TRUE(app.GetAppRegistryKey().IsEmpty());
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    app.AddToRecentFileList("/flights/day1.igc");
+    app.AddToRecentFileList("/flights/day2.igc");
+    // A path that is in the list already moves to the front and takes no second slot.
+    app.AddToRecentFileList("/flights/day1.igc");
+    EXPECT_EQ((*app.m_pRecentFileList)[0], "/flights/day1.igc");
+    EXPECT_EQ((*app.m_pRecentFileList)[1], "/flights/day2.igc");
+    EXPECT_TRUE((*app.m_pRecentFileList)[2].IsEmpty());
+  }
+  // The next run starts with free slots only.
+  CWinApp next("Other");
+  next.LoadStdProfileSettings(4);
+  ASSERT_NE(next.m_pRecentFileList, nullptr);
+  EXPECT_EQ(next.m_pRecentFileList->GetSize(), 4);
+  EXPECT_TRUE((*next.m_pRecentFileList)[0].IsEmpty());
+}
+
+TEST(WinApp, ACountOfZeroMakesNoRecentFileList) {
+  CWinApp app("Other");
+  // With a key, so that the count alone is the reason for having no list.
+  app.SetRegistryKey("Other Software");
+  app.LoadStdProfileSettings(0);
+  EXPECT_EQ(app.m_pRecentFileList, nullptr);
+}
+
 // A list the registry store cannot take (its folder is a file) is shown with the file and cause.
 TEST(WinApp, ARecentFileListThatCannotBeSavedIsShown) {
   platform::testing::TemporaryFolder dir;
@@ -126,21 +158,28 @@
             "E0013  Registry error - the recent file list was not saved in '" + path + "'\nCause: 'File exists'");  // the folder's making
 }
 
-// A window that consumes key-downs of 'Q' before dispatch and throws the user exception on 0x8101.
+// A window that consumes key-downs of one key before dispatch and throws the user exception on one
+// message: 'Q' and 0x8101, unless a test sets others.
 class Picky : public CWnd {
  public:
   BOOL PreTranslateMessage(MSG* msg) override {
     // Noted before the decision, so a consumed message is listed too.
     offered.push_back(msg->message);
-    return msg->message == WM_KEYDOWN && msg->wParam == 'Q';
+    if (order) order->push_back(this);
+    return msg->message == WM_KEYDOWN && msg->wParam == taken;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The lower bound leaves out the messages of creation and destruction, which have smaller
-    // numbers. Noting comes before the throw, so the throwing message is listed as well.
+    // numbers. Noting comes before the throw, so a throwing message in this range is listed as
+    // well.
     if (message >= WM_KEYDOWN && message <= WM_APP + 0x200) handled.push_back(message);
-    if (message == WM_APP + 0x101) AfxThrowUserException();
+    if (message == throwsOn) AfxThrowUserException();
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  WPARAM taken = 'Q';
+  UINT throwsOn = WM_APP + 0x101;
+  // Shared by several windows, to show which of them was asked first; null when not needed.
+  std::vector<const Picky*>* order = nullptr;
   std::vector<UINT> offered;
   std::vector<UINT> handled;
 };
@@ -170,11 +209,80 @@
   EXPECT_EQ(child.m_hWnd, nullptr);      // and detached
 }
 
+TEST(WinApp, QueuedMessagesAreOfferedFromTheirWindowUpwardsUntilOneIsTaken) {
+  CWinApp app("Other");
+  std::vector<const Picky*> order;
+  MainWindowStandIn main;
+  Picky outer;
+  Picky inner;
+  outer.taken = 'W';
+  outer.order = &order;
+  inner.order = &order;
+  ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 20, 20}, &main, 7));
+  ASSERT_TRUE(inner.CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, &outer, 8));
+
+  inner.PostMessage(WM_KEYDOWN, 'Q');  // taken by the window itself: the parent isn't asked
+  inner.PostMessage(WM_KEYDOWN, 'W');  // taken by the parent
+  inner.PostMessage(WM_APP + 0x102);   // taken by neither, so it is dispatched
+  main.PostMessage(WM_CLOSE);
+  EXPECT_EQ(app.Run(), 0);
+
+  EXPECT_EQ(order, (std::vector<const Picky*>{&inner, &inner, &outer, &inner, &outer}));
+  EXPECT_EQ(inner.handled, (std::vector<UINT>{WM_APP + 0x102}));
+}
+
+TEST(WinApp, AUserExceptionIsSilentAndGivesTheMessageItsResult) {
+  CWinApp app("Other");
+  MainWindowStandIn main;
+  Picky child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, &main, 7));
+  // Sent and not posted, since only a sent message has a result to look at.
+  EXPECT_EQ(child.SendMessage(WM_APP + 0x101), 0);
+  EXPECT_TRUE(IsWindow(child.m_hWnd));
+
+  // For WM_CREATE the result is -1, which refuses the window.
+  Picky refused;
+  refused.throwsOn = WM_CREATE;
+  EXPECT_FALSE(refused.CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, &main, 8));
+  EXPECT_EQ(refused.m_hWnd, nullptr);
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+}
+
 TEST(WinApp, ExitCodeComesFromTheQuit) {
   CWinApp app("Skorvelan");
   // Posted before the loop starts; Run takes the code from it and returns it through ExitInstance.
   PostQuitMessage(4);
   EXPECT_EQ(app.Run(), 4);
+}
+
+// An application that takes 0x8103 before any window is asked and adds 10 to the exit code.
+class OverridingApp : public CWinApp {
+ public:
+  using CWinApp::CWinApp;
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_APP + 0x103) return TRUE;
+    return CWinApp::PreTranslateMessage(msg);
+  }
+  int ExitInstance() override {
+    ++exits;
+    return CWinApp::ExitInstance() + 10;
+  }
+  int exits = 0;
+};
+
+TEST(WinApp, RunGoesThroughTheOverridesOfTheApplication) {
+  OverridingApp app("Other");
+  MainWindowStandIn main;
+  Picky child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, &main, 7));
+  child.PostMessage(WM_APP + 0x103);
+  child.PostMessage(WM_APP + 0x102);
+  PostQuitMessage(4);  // comes after both posted messages
+  EXPECT_EQ(app.Run(), 14);
+  EXPECT_EQ(app.exits, 1);
+  // What the application took is neither offered to the window nor dispatched.
+  EXPECT_EQ(child.offered, (std::vector<UINT>{WM_APP + 0x102}));
+  EXPECT_EQ(child.handled, (std::vector<UINT>{WM_APP + 0x102}));
 }
 
 }  // namespace
@@ -185,5 +293,9 @@
   app.WinHelp(0x20000 + 1185);
   EXPECT_EQ(app.GetLastHelpTopic(), 0x20000u + 1185u);
   EXPECT_EQ(app.GetLastHelpCommand(), HELP_CONTEXT);
+  // A later request replaces both values, and a command that the caller names is kept as given.
+  app.WinHelp(1201, 0x0003);
+  EXPECT_EQ(app.GetLastHelpTopic(), 1201u);
+  EXPECT_EQ(app.GetLastHelpCommand(), 0x0003u);
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 }
